The window test for the per-account ledger clicks a single account in the tree, "130-01", and checks only that the entries list fills and the name field is right. It does not check which account the controller holds after that click, or whether that account is matched exactly. No click lands on a branch, which should list the accounts below it, and account names are switched on but never off again. Please cover these cases, including going back from the branch to the single account. A mix-up between a leaf and a branch would show the wrong entries.

The present test expands LIST2, finds the row for "130-01", scrolls to it and sends a mouse click to the viewport. After that it asks two things: that LIST1 has more than zero rows, and that NAZWA_KONTA holds the expected name. Both answers describe what the window displays. Neither says how the controller understood the choice, although the controller keeps two separate facts about it: the account number and whether that number is matched exactly.

That second fact is where a mistake could hide. The controller's contract says that a branch stands for every account below it, while a leaf stands for itself. It exposes the distinction through wholeAccount(). If a click on "130-01" set the number correctly but left the exact match off, the list would still have rows and the name would still be right. Under the present lines such a mistake passes. With a check that currentAccount() is "130-01" and that wholeAccount() is true, it fails at once.

The other half of the rule needs a click on a branch, and I want it in a test of its own. The present test already covers the widget names, the title, the print right, the click, the search and the names switch, and it ends on an account that the search chose. A separate test can open the window, click the leaf to learn how many rows it lists, and then move to the branch. It needs no access-right row, because it does not look at the buttons.

Clicking from several places makes the present sequence worth sharing. Expanding, finding, scrolling and clicking belong together, since visualRect gives a usable point only for a row that is laid out and in view. I put the sequence into a small function beside findAccount, called clickAccount. It returns false when the account is not in the tree, and the callers wrap it in ASSERT_TRUE. The present ASSERT_TRUE on the index therefore keeps its force: a missing "130-01" still stops the test before any later check runs.

The function looks the row up on every call instead of accepting a QModelIndex. Switching names on or off probably makes the tree publish its nodes again, which would leave an index kept from before the switch stale. The present code already calls findAccount afresh after the names switch, so I follow the same habit. Expanding the tree on every call costs little here and covers the case where a republished tree comes back collapsed.

For the branch I do not want to write down a number that I only infer. The parent of "130-01" is probably "130", but the test can take it from the tree by reading Qt::UserRole on the parent of the leaf's index. If that gives an empty string, the test stops, because it would then have no real account to click. Otherwise currentAccount() must equal the number read from the parent, and wholeAccount() must be false.

The row count for the branch is compared with at least the leaf's count, not with a fixed total. If the leaf lists three entries, the branch must list three or more, because every account beginning with the branch's number includes the leaf. A strictly greater count would assume that a sibling account has entries in the test data, which still has to be checked. The name field is compared with the controller's own accountName(), so the branch's name does not have to be spelled out either.

The return trip goes through window.chooseAccount("130-01"), which the window declares as doing what a click on LIST2 does. After it, the account must be "130-01" again, the match must be exact and the row count must equal the one from the first click. This catches a branch choice that leaves its wider match behind. It also ties the public method to the behaviour of the mouse without repeating a third click.

The names switch gets its missing ends. Today POKAZ_NAZWE_KONTA is clicked once and the display text is checked once. I first check that the row for "130-01" shows just "130-01", then keep the present check of the number, two spaces and the name. While names are on, I click the same row and expect currentAccount() to be "130-01". The controller holds "700-01" from the search before that, so the click has to change something, and a click that took the longer display text as the account would fail. A second click on the box must bring back the bare number.

Nothing outside the tests changes, and the existing checks stay in place. The comment at the top speaks of one test storing one access-right row, so it has to say that this is the first test and describe the second. What the additions pin down is the pair of account and exactness after a leaf click, after a branch click and after the return, together with the display text before, during and after names are shown.

@@ -1,10 +1,11 @@
 /*
- * Drives the per-account ledger window through its controller with scripted services. The test
- * stores one access-right row and opens the controller, then builds the window on that opened
+ * Drives the per-account ledger window through its controller with scripted services. The first
+ * test stores one access-right row and opens the controller, then builds the window on that opened
  * controller and shows it. It checks the named child widgets, the title and the button states. It
  * then checks that choosing an account in the tree, by a mouse click or by search text, fills the
  * entries list and the account name field. findAccount finds tree rows by the account number held
- * under Qt::UserRole.
+ * under Qt::UserRole, and clickAccount clicks the row found. The second test goes from a leaf
+ * account to the branch above it and back, and checks which accounts the choice stands for.
  */
 #include "support/ScriptedWindowServices.h"
 #include "support/WindowFixture.h"
@@ -38,6 +39,18 @@
     }
     return {};
 }
+
+// Clicks the account's row in the tree; false when the tree has no such account. The tree is
+// expanded and the row scrolled into view so that visualRect gives a point inside the viewport for
+// the click. findAccount itself reads the model whether or not rows are expanded.
+bool clickAccount(QTreeView* tree, const QString& account) {
+    tree->expandAll();
+    const QModelIndex row = findAccount(tree->model(), account);
+    if (!row.isValid()) return false;
+    tree->scrollTo(row);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
+    return true;
+}
 } // namespace
 
 TEST_P(KsiegaWgKontWindowTest, clickingAnAccountInTheTreeFillsTheEntriesList) {
@@ -70,14 +83,10 @@
     auto* list = window.findChild<QTableView*>("LIST1");
     // Nothing is listed until an account is chosen.
     EXPECT_EQ(list->model()->rowCount(), 0);
-    // The tree is expanded and the row scrolled into view so that visualRect gives a point inside
-    // the viewport for the click. findAccount itself reads the model whether or not rows are
-    // expanded.
-    tree->expandAll();
-    const QModelIndex account = findAccount(tree->model(), "130-01");
-    ASSERT_TRUE(account.isValid());
-    tree->scrollTo(account);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(account).center());
+    ASSERT_TRUE(clickAccount(tree, "130-01"));
+    // A leaf stands for itself exactly.
+    EXPECT_EQ(controller.currentAccount(), "130-01");
+    EXPECT_TRUE(controller.wholeAccount());
     EXPECT_GT(list->model()->rowCount(), 0);
     EXPECT_EQ(window.findChild<QLineEdit*>("NAZWA_KONTA")->text(), "Rachunek bieżący PKO");
 
@@ -88,8 +97,47 @@
     EXPECT_GT(list->model()->rowCount(), 0);
 
     // Names in the tree with Ctrl+N's check box.
-    window.findChild<QAbstractButton*>("POKAZ_NAZWE_KONTA")->click();
+    auto* names = window.findChild<QAbstractButton*>("POKAZ_NAZWE_KONTA");
+    EXPECT_EQ(findAccount(tree->model(), "130-01").data().toString(), "130-01");
+    names->click();
     // With account names shown, the tree's display text is the number, two spaces, then the name.
     EXPECT_EQ(findAccount(tree->model(), "130-01").data().toString(), "130-01  Rachunek bieżący PKO");
+    // A click still chooses the number, not the longer display text.
+    ASSERT_TRUE(clickAccount(tree, "130-01"));
+    EXPECT_EQ(controller.currentAccount(), "130-01");
+    names->click();
+    EXPECT_EQ(findAccount(tree->model(), "130-01").data().toString(), "130-01");
 }
 
+TEST_P(KsiegaWgKontWindowTest, clickingABranchListsTheAccountsBelowIt) {
+
+    test::ScriptedWindowServices services;
+    KsiegaWgKontController controller(db(), session(), services);
+    controller.accountFilterWindow = nullptr;
+    controller.open();
+    KsiegaWgKontWindow window(controller);
+    window.show();
+
+    auto* tree = window.findChild<QTreeView*>("LIST2");
+    auto* list = window.findChild<QTableView*>("LIST1");
+    ASSERT_TRUE(clickAccount(tree, "130-01"));
+    const int leafRows = list->model()->rowCount();
+    EXPECT_GT(leafRows, 0);
+
+    // The branch's number is read from the leaf's parent row.
+    const QString branch = findAccount(tree->model(), "130-01").parent().data(Qt::UserRole).toString();
+    ASSERT_FALSE(branch.isEmpty());
+    ASSERT_TRUE(clickAccount(tree, branch));
+    EXPECT_EQ(controller.currentAccount(), branch);
+    EXPECT_FALSE(controller.wholeAccount());
+    // The leaf's entries are among the branch's.
+    EXPECT_GE(list->model()->rowCount(), leafRows);
+    EXPECT_EQ(window.findChild<QLineEdit*>("NAZWA_KONTA")->text(), controller.accountName());
+
+    // Back to the leaf through the window: the exact match and the leaf's own entries return.
+    window.chooseAccount("130-01");
+    EXPECT_EQ(controller.currentAccount(), "130-01");
+    EXPECT_TRUE(controller.wholeAccount());
+    EXPECT_EQ(list->model()->rowCount(), leafRows);
+}
+
